The layout structure test in the canvas tests compares the names in the UI's kept layout with a fresh walk, but its cases cover structure changes alone. Hiding and showing objects, switching a canvas off and changing sort orders are not exercised, although they change what is laid out or its order. A list of names also cannot show whether an element is still in the right place. Please cover these changes, including structure changes made under a hidden parent. Please also check which element a screen point hits before and after moves, turns, scaling, hiding, re-parenting and canvas changes. Existing checks must stay.

The structure test makes one change per case, runs a frame, collects the names from Layout() and compares them with FreshLayoutNames(). That is a sound way to catch kept trees that have gone stale, because the expected list is rebuilt from the scene rather than taken from the UI. What limits it is the set of changes it is fed and the fact that it compares names alone.

The cases create, move and destroy objects, and add, move or remove canvases. None of them calls SetActive, disables a canvas or touches a sort order. These are the changes most likely to slip past a kept layout, because the engine documents its structure version as growing when objects or components are created, destroyed, re-parented or re-tagged. Activation and sort order are not in that description, so the UI has to notice them some other way, and no case here asks whether it does.

The second limit is the comparison itself. Suppose Panel moves from (0, 100) to (0, 300) and the UI keeps using its old placement. The list of names is the same before and after, so a check of names passes whether or not the new position has been taken in. A turn or a new scale has the same problem: the elements and their order stay as they are, and only the places change.

For the first limit I extend the existing case table. Hiding Label and hiding Panel are the plain cases. Hiding Panel, laying out and showing it again checks that nothing remembers the hidden state. The Layout() call in the middle matters, because without it the UI might never see the intermediate state and the case would prove nothing. The table already uses that technique for canvases that become nested or become roots again.

Two further cases combine hiding with structure. In one, Badge is created under Panel while Panel is hidden, and in the other, Label is destroyed while Panel is hidden. Panel is shown again afterwards in both. A layout that skips hidden subtrees could also skip the news that they changed, and the mistake would appear only once the subtree is shown again.

On the canvas side I hide UI's object, disable the Canvas on Overlay, and disable and re-enable it with a layout in between. For the order, giving Overlay a sort order of -1 has to put it before UI. The tie case first raises UI to 2 and lays out, so that UI comes last, and then raises Overlay to 2 as well. The two canvases are then equal, and the attachment order has to bring UI back to the front of the list. Setting equal orders directly would leave the list as it was at the start and would therefore prove little.

I leave one combination out on purpose: a canvas nested under a disabled canvas. Whether the inner one should then be drawn is a question of design that I cannot settle from the declarations, and a test should not decide it by accident.

FreshLayoutNames() should not need to change for any of this. It probably already skips inactive children and canvases that are not active and enabled, and orders the roots by sort order and then by attachment. That still has to be checked against the new cases, because they rely on it for their expected lists.

I move the collection of the kept names into KeptLayoutNames(), because the loop now needs it twice. After the first comparison the test runs one more frame in which nothing changes and compares again. The first query follows the change, while the second probably takes the path where the trees are found to be still valid, so a layout that is right once and then falls back to something stale would fail there.

For the second limit I considered computing the expected places in the fresh walk and comparing them with UiElement::toDisplay. That would copy the layout's arithmetic into the test, and a shared mistake would then go unseen. Asking ScreenPointOf is simpler, but it may work its answer out from the object upwards and not from the kept layout. Raycast is the better question: it is what a press relies on, and the neighbouring test about an added graphic already treats it as a user of the layout.

The new test therefore uses a small scene with positions worked out by hand. On the default 720 x 1280 display one canvas unit is one pixel. Panel covers x from -150 to 150 and y from 0 to 200, and Label covers x from 70 to 130 and y from 80 to 120. Shade, on the Overlay canvas, covers x from -120 to -80 and y from 80 to 120, over part of Panel. Each probe names what its point hits before the change and after it, so a probe that misses its target from the start fails too.

Take the move of Panel to (0, 300). Label is 100 units right of its parent's centre, so it ends at (100, 300). The point (100, 300) hits nothing before and Label afterwards, while (100, 100) goes from Label to nothing. For a quarter turn counter-clockwise, Label's offset (100, 0) becomes (0, 100), which puts its centre at (0, 200) with width and height swapped. The point (0, 220) then goes from nothing to Label, and (130, 100) goes from Label to nothing, because the turned Panel reaches only to x = 100.

The remaining probes keep clear of rectangle edges, so none of them depends on whether an edge counts as inside or on rounding. Halving the reference resolution doubles the factor for UI alone, so Label moves to (200, 200) in pixels while Shade has to stay where it is. Re-parenting Label to Overlay passes false for worldPositionStays, so that it keeps its local (100, 0) and really lands somewhere else. A zero scale, a disabled Image and a destroyed Image should each let the press through to Panel, in line with the documented rule that zero-scale elements and disabled components never hit.

As in the structure test, every case gets a new engine, and a frame runs between the change and the second round of probes. Destroying the Image needs that frame, since removal happens at the end of a frame. The test therefore makes no claim about queries made in the same instant as a change. The comment at the top of the file and the one above the structure test also need to say what the tests now cover.

@@ -5,7 +5,8 @@
  * then query Canvas or UiSystem. Element positions count from the parent's centre with y up, but
  * screen points count from the top-left with y down, so an expected y is half the display height
  * minus the scaled position. The structure test compares the kept layout with one that
- * FreshLayoutNames() walks anew.
+ * FreshLayoutNames() walks anew. Names do not tell where an element is, so the press test asks what
+ * chosen points hit before and after a change.
  */
 #include <gtest/gtest.h>
 
@@ -194,8 +195,16 @@
   return names;
 }
 
+// The names in the layout the UI keeps, in its order.
+std::vector<std::string> KeptLayoutNames(Engine& e) {
+  std::vector<std::string> names;
+  for (const UiElement& el : Ui(e).Layout()) names.push_back(el.object->name());
+  return names;
+}
+
 // The UI keeps its trees while changes of structure happen elsewhere (shots, effects): every
-// change that reaches a tree must still show, whichever side of it the change starts from.
+// change that reaches a tree must still show, whichever side of it the change starts from. So must
+// hiding, showing and new sort orders, which change the layout but not the structure.
 TEST(UiLayout, TreesFollowEveryChangeOfStructureThatReachesThem) {
   struct Case {
     const char* name;
@@ -206,10 +215,35 @@
       {"a root outside", [](Engine& e) { e.CreateObject("Shot"); }},
       {"a child outside", [find](Engine& e) { e.CreateObject("Spark", find(e, "World")); }},
       {"a child under a canvas", [find](Engine& e) { MakeElement(e, *find(e, "Panel"), "Badge", {0, 0}, {9, 9}); }},
+      {"a child under a hidden parent",
+       [find](Engine& e) {
+         GameObject& panel = *find(e, "Panel");
+         panel.SetActive(false);
+         // The UI lays out without Panel's subtree and must still learn of the child born in it.
+         Ui(e).Layout();
+         MakeElement(e, panel, "Badge", {0, 0}, {9, 9});
+         panel.SetActive(true);
+       }},
       {"moved in", [find](Engine& e) { find(e, "Prop")->SetParent(find(e, "Panel")); }},
       {"moved out", [find](Engine& e) { find(e, "Label")->SetParent(find(e, "World")); }},
       {"moved to the top", [find](Engine& e) { find(e, "Label")->SetParent(nullptr); }},
       {"destroyed", [find](Engine& e) { e.Destroy(*find(e, "Label")); }},
+      {"destroyed under a hidden parent",
+       [find](Engine& e) {
+         GameObject& panel = *find(e, "Panel");
+         panel.SetActive(false);
+         Ui(e).Layout();
+         e.Destroy(*find(e, "Label"));
+         panel.SetActive(true);
+       }},
+      {"hidden", [find](Engine& e) { find(e, "Label")->SetActive(false); }},
+      {"a parent hidden", [find](Engine& e) { find(e, "Panel")->SetActive(false); }},
+      {"a parent hidden and shown again",
+       [find](Engine& e) {
+         find(e, "Panel")->SetActive(false);
+         Ui(e).Layout();
+         find(e, "Panel")->SetActive(true);
+       }},
       {"a canvas on a new root", [](Engine& e) { MakeCanvas(e, 0, 0, "Late"); }},
       {"a canvas on an object outside", [find](Engine& e) { find(e, "World")->AddComponent<Canvas>(); }},
       {"a canvas above one",
@@ -230,6 +264,23 @@
          e.Destroy(*find(e, "UI")->GetComponent<Canvas>());
        }},
       {"a canvas's object destroyed", [find](Engine& e) { e.Destroy(*find(e, "Overlay")); }},
+      {"a canvas's object hidden", [find](Engine& e) { find(e, "UI")->SetActive(false); }},
+      {"a canvas disabled", [find](Engine& e) { find(e, "Overlay")->GetComponent<Canvas>()->SetEnabled(false); }},
+      {"a canvas disabled and enabled again",
+       [find](Engine& e) {
+         Canvas& overlay = *find(e, "Overlay")->GetComponent<Canvas>();
+         overlay.SetEnabled(false);
+         Ui(e).Layout();
+         overlay.SetEnabled(true);
+       }},
+      {"a canvas sorted first", [find](Engine& e) { find(e, "Overlay")->GetComponent<Canvas>()->SetSortOrder(-1); }},
+      {"canvases brought to the same sort order",
+       [find](Engine& e) {
+         // UI is laid out last in between, so the tie has to bring it back before Overlay.
+         find(e, "UI")->GetComponent<Canvas>()->SetSortOrder(2);
+         Ui(e).Layout();
+         find(e, "Overlay")->GetComponent<Canvas>()->SetSortOrder(2);
+       }},
       {"a canvas made persistent", [find](Engine& e) { e.MarkPersistent(*find(e, "Overlay")); }},
   };
   for (const Case& c : cases) {
@@ -252,11 +303,93 @@
     // Destruction is requested first and carried out later, so a frame has to pass before the two
     // lists are compared.
     uitest::RunFrames(*e, 1);
-    std::vector<std::string> names;
-    for (const UiElement& el : Ui(*e).Layout()) names.push_back(el.object->name());
     // Names are compared in order, so a wrong draw order fails just as a missing or surplus
     // element does.
-    EXPECT_EQ(names, FreshLayoutNames(*e));
+    EXPECT_EQ(KeptLayoutNames(*e), FreshLayoutNames(*e));
+    // Nothing changes in the next frame, so what the UI keeps now has to stay right as well.
+    uitest::RunFrames(*e, 1);
+    EXPECT_EQ(KeptLayoutNames(*e), FreshLayoutNames(*e)) << "after a frame without changes";
+  }
+}
+
+// The name of the element a press at a display point would hit.
+std::string HitName(Engine& e, Vec2 displayPoint) {
+  const GameObject* hit = Ui(e).Raycast(displayPoint);
+  return hit ? hit->name() : "nothing";
+}
+
+TEST(UiLayout, PressesFindElementsWhereAChangePutsThem) {
+  struct Probe {
+    Vec2 at;  // from the display's centre, y up
+    const char* before;
+    const char* after;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Engine&)> change;
+    std::vector<Probe> probes;
+  };
+  // At a factor of 1 Panel spans x -150..150 and y 0..200, Label x 70..130 and y 80..120, and
+  // Shade, on the canvas above, x -120..-80 and y 80..120. The probes keep clear of the edges.
+  const Case cases[] = {
+      {"parent moved",
+       [](Engine& e) { e.Find("Panel")->transform().SetLocalPosition({0, 300, 0}); },
+       {{{100, 300}, "nothing", "Label"}, {{100, 100}, "Label", "nothing"}}},
+      // Label's offset (100, 0) turns to (0, 100), and Panel is now 200 wide and 300 high.
+      {"parent turned",
+       [](Engine& e) { e.Find("Panel")->transform().SetLocalEulerAngles({0, 0, 90}); },
+       {{{0, 220}, "nothing", "Label"}, {{130, 100}, "Label", "nothing"}}},
+      {"parent scaled",
+       [](Engine& e) { e.Find("Panel")->transform().SetLocalScale({2, 2, 1}); },
+       {{{200, 100}, "nothing", "Label"}, {{100, 100}, "Label", "Panel"}}},
+      {"scaled to nothing",
+       [](Engine& e) { e.Find("Label")->transform().SetLocalScale({0, 0, 1}); },
+       {{{100, 100}, "Label", "Panel"}}},
+      {"hidden", [](Engine& e) { e.Find("Label")->SetActive(false); }, {{{100, 100}, "Label", "Panel"}}},
+      {"parent hidden",
+       [](Engine& e) { e.Find("Panel")->SetActive(false); },
+       {{{100, 100}, "Label", "nothing"}, {{-50, 100}, "Panel", "nothing"}}},
+      {"graphic disabled",
+       [](Engine& e) { e.Find("Label")->GetComponent<Image>()->SetEnabled(false); },
+       {{{100, 100}, "Label", "Panel"}}},
+      {"graphic destroyed",
+       [](Engine& e) { e.Destroy(*e.Find("Label")->GetComponent<Image>()); },
+       {{{100, 100}, "Label", "Panel"}}},
+      // Label keeps its local (100, 0), which now counts from the display's centre.
+      {"moved to another canvas",
+       [](Engine& e) { e.Find("Label")->SetParent(e.Find("Overlay"), false); },
+       {{{100, 100}, "Label", "Panel"}, {{100, -10}, "nothing", "Label"}}},
+      {"canvas above disabled",
+       [](Engine& e) { e.Find("Overlay")->GetComponent<Canvas>()->SetEnabled(false); },
+       {{{-100, 100}, "Shade", "Panel"}}},
+      {"canvas above sorted below",
+       [](Engine& e) { e.Find("Overlay")->GetComponent<Canvas>()->SetSortOrder(-1); },
+       {{{-100, 100}, "Shade", "Panel"}}},
+      // Half the reference doubles UI's factor: Label's centre goes to (200, 200) px, Shade stays.
+      {"canvas factor doubled",
+       [](Engine& e) { e.Find("UI")->GetComponent<CanvasScaler>()->SetReferenceResolution({360, 640}); },
+       {{{200, 200}, "nothing", "Label"}, {{100, 100}, "Label", "Panel"}, {{-100, 100}, "Shade", "Shade"}}},
+  };
+  for (const Case& c : cases) {
+    auto e = MakeEngine();
+    Boot(*e, [](Engine& en) {
+      GameObject& panel = MakeElement(en, MakeCanvas(en), "Panel", {0, 100}, {300, 200});
+      panel.AddComponent<Image>();
+      MakeElement(en, panel, "Label", {100, 0}, {60, 40}).AddComponent<Image>();
+      GameObject& overlay = MakeCanvas(en, 0, 1, "Overlay");
+      MakeElement(en, overlay, "Shade", {-100, 100}, {40, 40}).AddComponent<Image>();
+    });
+    uitest::RunFrames(*e, 1);
+    for (const Probe& p : c.probes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", before, at " << p.at.x << ", " << p.at.y);
+      EXPECT_EQ(HitName(*e, uitest::At(p.at.x, p.at.y)), p.before);
+    }
+    c.change(*e);
+    uitest::RunFrames(*e, 1);
+    for (const Probe& p : c.probes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", after, at " << p.at.x << ", " << p.at.y);
+      EXPECT_EQ(HitName(*e, uitest::At(p.at.x, p.at.y)), p.after);
+    }
   }
 }
 
